When the two run logs compared in OneSeedAndOneMaterialGiveTheSameRunTwice or TheFastAndThePlainCountLearnTheSameRules differ, the failure message prints only the beginning of each log. A difference further down stays invisible, so the run has to be debugged by hand. The failure should say at which line the logs part, what each log has there and what came just before. What the two tests check must stay the same.

Both tests compare `logs[0]` and `logs[1]`, two vectors of strings, with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It adds no line-by-line comparison, because a printed vector is one long line. The run log of a learning run is probably longer than 32 lines, since the vote example is set up for up to 30 generations per search. So the comparison fails correctly, but the message can show two identical beginnings and nothing of the actual difference. The comparison of `rules` next to it is better off: those values are single strings with line ends in them, and GoogleTest prints a diff for such strings.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them. Replacing them with a loop over the lines would report every later line as well once the runs have parted, and it would need a separate check of the lengths. Streaming leaves the condition untouched, and the text is built only when the check fails. The helper `FirstDifference` takes a name for each log, so that the message can say "fast" and "plain" in one test and "first run" and "second run" in the other. The data set's `name` stays at the front of the message in the second test.

Take two logs of 50 lines that agree up to line 40 and differ at line 41. Today the message shows lines 1 to 32 of each log, which are the same, and the reader learns only that the vectors are unequal. With the helper, the message also says that the logs part at line 41, gives both lengths, repeats lines 38 to 40 as common to both, and then shows line 41 of each log in quotes. The preceding lines matter because a single differing line says little about where in the run it was written.

One log can also be a beginning of the other. For logs of one line `a` and of two lines `a` and `b`, the difference is at line 2, where the first log has nothing. The helper must not read past the end there, so it writes `(the log ends)` for the shorter log and the quoted line for the longer one. The quotes keep this apart from a log line that is empty. When the logs part at line 1, there is no common line to repeat, and the subtraction that finds the first common line must not go below zero. Two equal logs give an empty text.

Since the helper otherwise runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own with literal lines. It pins down the line number, the limit of three common lines, the log that ends early and the empty result for equal logs. `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, so no further header is needed.

@@ -49,7 +49,36 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Where two logs part, for the message of a failed comparison: GoogleTest prints
+// only the first 32 elements of a vector. Empty when the logs are equal.
+std::string FirstDifference(const std::string& nameA, const std::vector<std::string>& a,
+                            const std::string& nameB, const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  auto line = [&](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("(the log ends)");
+  };
+  std::string text = "\nThe logs part at line " + std::to_string(at + 1) + " (lines: " + nameA +
+                     " " + std::to_string(a.size()) + ", " + nameB + " " +
+                     std::to_string(b.size()) + ")";
+  // Up to three lines before it, the same in both, show where in the run it is.
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) text += "\n  both: " + a[i];
+  return text + "\n  " + nameA + ": " + line(a) + "\n  " + nameB + ": " + line(b);
+}
+
 }  // namespace
+
+TEST(LearningRun, TheMessageOfDifferingLogsShowsWhereTheyPart) {
+  EXPECT_EQ(FirstDifference("x", {"a", "b", "c", "d", "e"}, "y", {"a", "b", "c", "d", "f"}),
+            "\nThe logs part at line 5 (lines: x 5, y 5)"
+            "\n  both: b\n  both: c\n  both: d\n  x: \"e\"\n  y: \"f\"");
+  EXPECT_EQ(FirstDifference("x", {"a"}, "y", {"a", "b"}),
+            "\nThe logs part at line 2 (lines: x 1, y 2)"
+            "\n  both: a\n  x: (the log ends)\n  y: \"b\"");
+  EXPECT_EQ(FirstDifference("x", {"a", "b"}, "y", {"a", "b"}), "");
+}
 
 TEST(LearningRun, OneSeedAndOneMaterialGiveTheSameRunTwice) {
   std::vector<std::string> logs[2];
@@ -65,7 +94,7 @@
     rules[run] = ReadFile(s.File("vote.bst"));
     EXPECT_GE(s.p.Rules.RuleSetCount, 1);
   }
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(logs[0], logs[1]) << FirstDifference("first run", logs[0], "second run", logs[1]);
   EXPECT_EQ(rules[0], rules[1]);
   EXPECT_FALSE(rules[0].empty());
 }
@@ -91,7 +120,7 @@
         if (l.rfind("Stem of the training", 0) == 0) l = "stem";
       rules[run] = ReadFile(s.File(std::string(name) + ".bst"));
     }
-    EXPECT_EQ(logs[0], logs[1]) << name;
+    EXPECT_EQ(logs[0], logs[1]) << name << FirstDifference("fast", logs[0], "plain", logs[1]);
     EXPECT_EQ(rules[0], rules[1]) << name;
   }
 }
